Importing a container such as Matroska or AVI loses its title and the titles of its streams, so an imported movie and its tracks arrive unnamed. Store them as 'name' user data on the movie and its tracks, without replacing a name the movie already has.

After the last packet, `ImportContainer` walks `streams`, sets the media and track durations, and hands each track to `AdoptTrack`. Nothing in that step looks at metadata, although libavformat keeps a dictionary on the `AVFormatContext` and one on each `AVStream`, with the title under the key "title". `MovieRecord` and `TrackRecord` both have a `userData` member, and `kUserDataName` is the existing type for a name, so the titles already have a place to go.

I write one helper that takes a dictionary and a `UserDataRecord`, since the movie and its tracks need the same treatment. I call it after the checks on `result` and `streams.empty()`, because an import that fails there must leave the movie's user data alone as well as its tracks. Reading stream titles at this point, rather than when a track is made, also picks up metadata that a demuxer probably fills in while packets are read. The map key is the stream index, so `context->streams[index]` gives the stream that belongs to the track.

A missing or empty title adds no item. The target movie may already carry a name, from the program or from an earlier import, and that name stays, because importing media into a movie should not rename it. libavformat supplies metadata as UTF-8, and I store those bytes without a length prefix or terminator. Whether readers of 'name' items expect that encoding still has to be checked.

Take a Matroska file titled "Holiday" whose second audio stream is titled "Commentary", imported into an empty movie. At present this step gives neither the movie nor the track a name. With the change, the movie gets a 'name' item of 7 bytes and that track gets one of 10 bytes. If the movie is already named "Trip", it keeps "Trip" while the track still gets "Commentary". A test should pin down both cases, and also that a file without titles adds no item.

@@ -63,6 +63,18 @@
     // sample.
     SInt64 total = 0;
 };
+
+// Keeps the title in a container's or stream's metadata (UTF-8) as a 'name' item of userData. A
+// missing or empty title adds nothing, and a name already there stays.
+void KeepTitle(const AVDictionary* metadata, UserDataRecord& userData) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "title", nullptr, 0);
+    if (entry == nullptr) return;
+    const std::string_view title(entry->value);
+    if (title.empty()) return;
+    for (const UserDataItem& item : userData.items)
+        if (item.type == kUserDataName) return;
+    userData.items.push_back({kUserDataName, std::vector<unsigned char>(title.begin(), title.end())});
+}
 
 // Appends one packet as a sample of a stream's media.
 OSErr AddPacket(StreamSamples& stream, const AVPacket& packet, AddedSamples& data, SInt64 timeScaleFactor) {
@@ -164,8 +176,11 @@
     av_packet_free(&packet);
     if (result != noErr) return result;
     if (streams.empty()) return badFileFormat;
+    // The import can no longer fail, so the movie may be changed from here on.
+    KeepTitle(context->metadata, movie.userData);
     // Tracks in stream order; ids follow the movie's.
     for (auto& [index, stream] : streams) {
+        KeepTitle(context->streams[index]->metadata, stream.track->userData);
         MediaRecord& media = stream.track->media;
         media.duration = static_cast<TimeValue>(stream.total);
         // Converts from media to movie time in 64 bits, then caps the result. 450000 units at
